The client tests check downloads far less thoroughly than uploads. The observer already counts received bytes, but the download check ignores that count. It covers just one case, a partial local copy continued over a passive connection.

I want the tests to also cover fetching a whole file over passive and active data connections, and a download that is aborted midway and then completed after a new login. A refused download should leave the local copy as it was. The received byte count should be verified too, so that a regression in downloading shows up as clearly as one in uploading.

The recording observer has a sent total and a receivedBytes total, and onBytesReceived adds every chunk to the latter. The existing download check continues copy.zip from 1000 bytes, compares the final content and looks for one REST 1000 command. It never reads receivedBytes. The observer therefore collects exactly the number that would show how much data travels, and the check beside it makes no use of it.

That matters because content alone is a weak witness for a resumed download. Suppose the client reports chunks wrongly, for instance by announcing 300000 bytes while it writes only the missing 299000. The file still compares equal and REST 1000 still appears once, so the present lines pass. If receivedBytes is set to 0 just before the call and expected to be 299000 just after it, the same fault fails the test.

I reset the counter instead of comparing against a running total. The header promises that observers hear every chunk, but it does not say whether the chunks of a LIST go through onBytesReceived as well. A total over the whole test would depend on that answer. A count that starts at 0 immediately before one downloadFile call measures that call, whatever the listings do.

The second gap is the plain case in which no local copy exists. The block that lists /up already passes a variable named passive to client.list, and it probably runs once for each value. That makes it the natural place to fetch /up/a.zip in full, with the same value passed to downloadFile. Each pass needs its own local name, passive.zip or active.zip, because downloadFile continues from the local size, and a shared name would make the second pass start from a complete file. The expected count in both passes is 300000, which is also the size the listing has to show.

The third gap is aborting. The header says that abort() ends the running operation and every later one until the next login. I want that pinned down for a download, including the part about later operations and the recovery. The order I need is a download cut short, a command that returns -1, a fresh login, and a second download that yields the whole file.

The obvious model is a helper thread that polls a counter and then calls abort(). I prefer not to use it here. It needs a server slow enough for the poll to land in the middle of the transfer, and I would have to check that the test server limits its speed when sending as well as when receiving. It would also read a plain qint64 from one thread while another thread writes it.

Observers are called on the thread that runs the operation, so the observer itself is a better place to trigger the abort. I give it an optional std::function named afterReceived, which runs once a chunk has been counted. Calling client.abort() from there is safe, because abort() merely stores true in an atomic flag and the header allows it from any thread. An empty function is skipped, so a test that does not set it sees the same counting as today. The new member needs the functional header.

The callback returns early while receivedBytes is below 100000. With chunks of 16384 bytes, for example, six chunks make 98304 and nothing happens, while the seventh makes 114688 and triggers the abort. The remote file has 4000000 bytes, so there is plenty left for libcurl to report progress and stop. The test then expects a count of at least 100000 and below 4000000, which proves that data had started to flow and that the transfer did not run to its end.

The callback also stores isTransferring() in a local variable, which the test checks after the call returns. Because the lambda captures that local by reference, I clear afterReceived directly after the aborted call and before any assertion that could leave the test early. Clearing it also matters for the recovery, since the counter stays above 100000 and the callback would otherwise abort the second download at its first chunk.

After the new login I compare only the final content of big.zip. I do not assert how much of the partial copy survives the abort, because the header does not state it. Continuing from a partial copy and starting again from nothing both have to end with the same 4000000 bytes. That comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two very large arrays. Two USER commands confirm that the second download runs after a second login.

The last case is a remote file that does not exist. With a local copy of 1000 bytes, downloadFile has to return false, receivedBytes has to stay 0 and the copy has to hold the same 1000 bytes. I leave out any expectation about onInternalError here. The client treats a negative answer to a command as a result and not as a failure, and whether a refused transfer is reported the same way still has to be checked in its implementation.

Nothing outside the tests has to change, since downloadFile, abort() and the onBytesReceived callback already exist. The existing comparison of copy.zip and the REST 1000 count stay as they are. The full downloads start without a local file, so they have no reason to request an offset of 1000 and should not disturb that count. I place the two new tests after the existing check that an aborted transfer records an error, so that the abort cases stay together.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <functional>
 #include <thread>
 
 using nsFTP::CFTPClient;
@@ -26,7 +27,11 @@
     // A running total over every upload in a test; in the first test 100000 bytes from STOR plus
     // 200000 from APPE give 300000.
     qint64 sent = 0;
+    // A test sets this to 0 right before the download it measures, so that earlier transfers don't
+    // count.
     qint64 receivedBytes = 0;
+    // When set, runs after each received chunk has been counted, on the thread of the operation.
+    std::function<void()> afterReceived;
     // Entries read "pre <target> <size>" or "post <target> <size>". For an append, pre carries the
     // local size and post the bytes actually sent, as in 300000 and 200000.
     QStringList files;
@@ -41,7 +46,12 @@
     }
     void onResponse(const nsFTP::CReply& reply) override { replies << reply; }
     void onBytesSent(const char*, qint64 count) override { sent += count; }
-    void onBytesReceived(const char*, qint64 count) override { receivedBytes += count; }
+    void onBytesReceived(const char*, qint64 count) override
+    {
+        receivedBytes += count;
+        if (afterReceived)
+            afterReceived();
+    }
     void onPreSendFile(const QString&, const QString& target, qint64 size) override
     {
         files << QStringLiteral("pre %1 %2").arg(target).arg(size);
@@ -167,6 +177,14 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, "a.zip");
         EXPECT_EQ(entries[0].size, 300000);
+
+        // Without a local copy the whole file is fetched, over the same kind of data connection.
+        const QString local = file(passive ? "passive.zip" : "active.zip");
+        observer.receivedBytes = 0;
+        ASSERT_TRUE(client.downloadFile("/up/a.zip", local, CFTPClient::Representation::Image,
+                                        passive));
+        EXPECT_EQ(observer.receivedBytes, 300000);
+        EXPECT_EQ(readFile(local), bytes);
     }
 
     EXPECT_EQ(client.makeDirectory("/up/bkUp"), 0);
@@ -178,9 +196,11 @@
 
     // A download continues a partial local copy.
     ASSERT_TRUE(writeFile(file("copy.zip"), bytes.left(1000)));
+    observer.receivedBytes = 0;
     // The 1000-byte local copy makes the client send REST 1000 and append the other 299000 bytes.
     ASSERT_TRUE(client.downloadFile("/up/bkUp/a-1.zip", file("copy.zip"),
                                     CFTPClient::Representation::Image, true));
+    EXPECT_EQ(observer.receivedBytes, 299000);
     EXPECT_EQ(readFile(file("copy.zip")), bytes);
     EXPECT_EQ(observer.count("REST 1000"), 1);
 
@@ -268,6 +288,57 @@
     EXPECT_FALSE(observer.errors.isEmpty());
 }
 
+TEST_F(FTPClientTest, AbortEndsADownloadAndANewLoginCompletesIt)
+{
+    ASSERT_TRUE(server.start(root()));
+    const QByteArray bytes = pattern(4000000, 4);
+    ASSERT_TRUE(writeFile(root() + "/big.zip", bytes));
+    ASSERT_TRUE(client.login(logon()));
+
+    // The abort comes from the observer, so it falls into the transfer however fast the server
+    // sends.
+    bool transferring = false;
+    observer.afterReceived = [&] {
+        if (observer.receivedBytes < 100000)
+            return;
+        transferring = client.isTransferring();
+        client.abort();
+    };
+    EXPECT_FALSE(client.downloadFile("/big.zip", file("big.zip"),
+                                     CFTPClient::Representation::Image, true));
+    // Cleared before the next download, which it would abort as well.
+    observer.afterReceived = nullptr;
+    EXPECT_TRUE(transferring);
+    EXPECT_FALSE(client.isTransferring());
+    EXPECT_GE(observer.receivedBytes, 100000);
+    EXPECT_LT(observer.receivedBytes, 4000000);
+    EXPECT_FALSE(observer.errors.isEmpty());
+
+    // The abort holds for later operations too, until the next login.
+    EXPECT_EQ(client.makeDirectory("/new"), -1);
+    ASSERT_TRUE(client.login(logon()));
+    EXPECT_EQ(observer.count("USER"), 2);
+    ASSERT_TRUE(client.downloadFile("/big.zip", file("big.zip"),
+                                    CFTPClient::Representation::Image, true));
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(readFile(file("big.zip")) == bytes);
+}
+
+TEST_F(FTPClientTest, RefusedDownloadKeepsTheLocalCopy)
+{
+    ASSERT_TRUE(server.start(root()));
+    ASSERT_TRUE(client.login(logon()));
+    const QByteArray partial = pattern(1000, 5);
+    ASSERT_TRUE(writeFile(file("copy.zip"), partial));
+    observer.receivedBytes = 0;
+    // The server has no such file, so nothing may reach the local copy.
+    EXPECT_FALSE(client.downloadFile("/missing.zip", file("copy.zip"),
+                                     CFTPClient::Representation::Image, true));
+    EXPECT_FALSE(client.isTransferring());
+    EXPECT_EQ(observer.receivedBytes, 0);
+    EXPECT_EQ(readFile(file("copy.zip")), partial);
+}
+
 TEST_F(FTPClientTest, RequiredTlsVerifiesTheServerAgainstTheCa)
 {
     const TestCertificates certs = TestCertificates::make(folder());
